The tests of the server list repeat their set-up and their expectations. Each test that needs a settings file pairs a temporary directory with a TIniFile by hand, lists are filled one Add at a time, and every row of the reading table states a result that already follows from its expected servers. The check of the built-in servers also walks the list by index with casts. Please simplify this, so that a test shows mainly its input and what it expects. Every behaviour checked today must stay checked just as strictly.

I start with what the three file-based tests have in common. Each declares a test::TempDir, calls dir.Write to put text into it, and passes the returned path to a TIniFile. The writing test even has a local called path that serves only to construct ini. None of this is what the tests are about. A reader wants to see the settings text and the outcome, and has to pick both out of the surrounding plumbing.

The reading table repeats itself in a different way. Its Case has an expect vector and a separate result flag, and in all six rows the flag is true exactly when expect holds at least one server. That is no coincidence. ReadServerList is documented to return whether an entry was added once the section has keys, and every row has keys. The column therefore restates the vector, and a new row could contradict itself by mistake.

I remove the flag and compare the return value with !c.expect.empty(). Take the row whose ports are x and -1. Today it holds an empty vector and false, so the test expects ReadServerList to give false and leave an empty list. With the derived value, expect.empty() is true, its negation is false, and the same two expectations apply. For the row with ports 0, 65536 and 65535, the vector holds one server with port 65535, so the derived value is true, which is what the flag says today.

I considered whether deriving the result weakens the table. It does not, because the return value and the contents are still two separate expectations, and both are compared with what the reader really does. If ReadServerList returned true for the row without a usable port, the first expectation would fail even though the list is empty. The comment on expect has to state the rule, since otherwise a reader might wonder where the expected return value comes from.

For the files I want a small struct, TempIni, that owns a directory and the TIniFile opened in it. Member order matters here. The directory has to exist before the file is written, and it should be removed only after the TIniFile is gone. Members are constructed in declaration order and destroyed in reverse, so declaring dir before file gives both. The local variables have the same order today, and a comment on the struct keeps somebody from swapping the members later.

The obvious alternative is a gtest fixture with one directory for the whole test. It suits the reading table badly, because that loop needs a fresh file for every row. TIniFile objects on the same canonical path share one document, which is reloaded when the inode, size or modification time changes. Rewriting one path in quick succession would make the rows depend on that detection. A separate directory per row avoids the question, as the loop does today, and TempIni keeps it that way.

The test of the empty section changes slightly with this struct. It uses three settings files in one directory today, under three names, and with TempIni each file is called QaStock.ini and sits in a directory of its own. ReadServerList receives TIniFile objects and no file names, so the names carry no meaning for it. The three paths stay distinct as long as each TempDir makes a unique directory. That is probably so, but I still have to check it, because three of them are now alive at once. The opening comment of the file speaks of a single temporary directory, so it needs a matching correction.

In the same test, the check of the built-in servers keeps a vector of names, asserts a count of 4, and then loops over an int index with a static_cast<size_t>. I can iterate over the list directly, collect each Name, and check Port and Host on the way. Comparing the collected names with the four expected ones covers the count as well as the order, because vectors of different lengths are unequal.

There is one difference when that check fails. If the list held only three servers, ASSERT_EQ on the count would end the test immediately today. In the new form the comparison of the names fails and prints both vectors, and the test goes on. Going on is safe, since nothing indexes beyond the end of the list any more. For the passing case of four servers, each port is still compared with 23 and each host still has to be non-empty, and the comparison with BuiltInServers() stays.

The lists are the last piece of repetition. The writing test and the lookup test build theirs with two and three consecutive Add calls. A helper, AddServers, takes a vector of TServer and appends each element in order, so the whole content stands in a single statement. I cannot have a helper build a TServerInfoList as a local variable and return it, because TBasicDataList deletes its copy operations and no move constructor takes their place. Filling a list that the test owns avoids that. Where a list receives a single entry, such as the stale one in the reading loop, a plain Add is already clear and I leave it.

Order has to survive in AddServers, because the lookup test depends on it. Its list holds Main with h1, Main with h2 and Spare with h3, and the first Main must win. Today three Add calls give the indices 0, 1 and 2. The helper calls Add for each element from front to back, so the indices are the same, and IndexOfName("Main") is still expected to be 0. The remark that the first of equal names wins moves to the line above the call.

I also thought about a helper that joins a call of ReadServerList with the comparison of its entries, since that pair occurs several times. I decide against it. A failure inside such a helper would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. The two expectations are short, and the pointer to the defaults file is easier to follow at the place where it is passed.

These are tests, so what matters is that no expectation gets lost. The stale entry must still disappear in every row, and the defaults server must still replace the built-in ones instead of joining them. The section written back must still hold exactly the six keys from Server0 to Port1, and the value v in [Other] must survive. All of these checks keep their expected values. Only the way the tests reach them becomes shorter, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Exercises reading, writing and looking up quote servers, with INI files created in a temporary
- * directory. Reading takes the keys of [Servers] three at a time as name, host and port, and its
+ * Exercises reading, writing and looking up quote servers, each INI file in a temp directory of
+ * its own. Reading takes the keys of [Servers] three at a time as name, host and port, and its
  * result tells whether that section supplied a usable server. When the section has no keys, the
  * list is filled from a defaults file or from the built-in servers, and the result is still false.
  * Writing is checked by reading the same file back into a second list.
@@ -26,89 +26,98 @@
   return out;
 }
 
+// Appends the servers in order, so that a test states the content of a list in one place.
+void AddServers(TCustomServerInfoList& list, const std::vector<TServer>& servers) {
+  for (const TServer& s : servers) list.Add(s);
+}
+
+// A settings file with the given text, in a temporary directory of its own. dir must stay declared
+// before file: it has to exist when the text is written and to outlive the TIniFile.
+struct TempIni {
+  explicit TempIni(const std::string& text) : file(dir.Write("QaStock.ini", text)) {}
+
+  test::TempDir dir;
+  TIniFile file;
+};
+
 TEST(ServerInfoListTest, ReadsGroupsOfThreeKeysInFileOrder) {
   struct Case {
     const char* what;
     const char* section;  // body of [Servers]
+    // The servers read. Every section here has keys, so the result must be true exactly when this
+    // is not empty.
     std::vector<TServer> expect;
-    bool result;
   };
   // In the first case the six unrelated key names still form two groups, and the port "$10" is
   // read as hexadecimal 16. Keys without any valid server give false and an empty list, not the
   // built-in servers.
   const Case cases[] = {
       {"key names are not inspected", "b=甲\nz=h1\na=81\nServer9=乙\nIP0=h2\nx=$10\n",
-       {{"甲", "h1", 81}, {"乙", "h2", 16}}, true},
-      {"empty host skipped, later groups read", "S0=a\nI0=\nP0=1\nS1=b\nI1=h\nP1=2\n", {{"b", "h", 2}}, true},
-      {"empty name skipped", "S0=\nI0=h\nP0=1\n", {}, false},
-      {"port not a number is -1: skipped", "S0=a\nI0=h\nP0=x\nS1=b\nI1=h\nP1=-1\n", {}, false},
+       {{"甲", "h1", 81}, {"乙", "h2", 16}}},
+      {"empty host skipped, later groups read", "S0=a\nI0=\nP0=1\nS1=b\nI1=h\nP1=2\n", {{"b", "h", 2}}},
+      {"empty name skipped", "S0=\nI0=h\nP0=1\n", {}},
+      {"port not a number is -1: skipped", "S0=a\nI0=h\nP0=x\nS1=b\nI1=h\nP1=-1\n", {}},
       {"ports outside 1..65535 skipped", "S0=a\nI0=h\nP0=0\nS1=b\nI1=h\nP1=65536\nS2=c\nI2=h\nP2=65535\n",
-       {{"c", "h", 65535}}, true},
-      {"trailing incomplete group ignored", "S0=a\nI0=h\nP0=3\nS1=b\nI1=h\n", {{"a", "h", 3}}, true},
+       {{"c", "h", 65535}}},
+      {"trailing incomplete group ignored", "S0=a\nI0=h\nP0=3\nS1=b\nI1=h\n", {{"a", "h", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    TIniFile ini(dir.Write("QaStock.ini", std::string("[Servers]\n") + c.section));
+    TempIni ini(std::string("[Servers]\n") + c.section);
     TServerInfoList list;
     // This entry must vanish in each case, which shows that reading replaces the list even when it
     // returns false.
     list.Add({"stale", "h", 1});
-    EXPECT_EQ(ReadServerList(ini, list), c.result);
+    EXPECT_EQ(ReadServerList(ini.file, list), !c.expect.empty());
     EXPECT_EQ(Entries(list), c.expect);
   }
 }
 
 TEST(ServerInfoListTest, EmptySectionGivesTheBuiltInServers) {
-  test::TempDir dir;
   // The section here is [Server], not [Servers], so the reader finds no keys at all.
-  TIniFile ini(dir.Write("QaStock.ini", "[Server]\nServerName=x\n"));
+  TempIni ini("[Server]\nServerName=x\n");
   TServerInfoList list;
-  EXPECT_FALSE(ReadServerList(ini, list));
-  const std::vector<std::string> names = {"华北云服务器", "华东云服务器", "华南云服务器", "备用服务器"};
-  ASSERT_EQ(list.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.Items(i)->Name, names[static_cast<size_t>(i)]);
-    EXPECT_EQ(list.Items(i)->Port, 23);
-    EXPECT_FALSE(list.Items(i)->Host.empty());
+  EXPECT_FALSE(ReadServerList(ini.file, list));
+  std::vector<std::string> names;
+  for (const TServer* s : list) {
+    names.push_back(s->Name);
+    EXPECT_EQ(s->Port, 23);
+    EXPECT_FALSE(s->Host.empty());
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"华北云服务器", "华东云服务器", "华南云服务器", "备用服务器"}));
   EXPECT_EQ(Entries(list), BuiltInServers());
 
   // The factory defaults file names the deployment's own servers.
-  TIniFile defaults(dir.Write("QaStockDefault.ini", "[Servers]\nServer0=华北云服务器\nIP0=hq.example.test\nPort0=23\n"));
+  TempIni defaults("[Servers]\nServer0=华北云服务器\nIP0=hq.example.test\nPort0=23\n");
   // The list still holds the built-in servers from the first read; the single default must replace
   // them, not join them.
-  EXPECT_FALSE(ReadServerList(ini, list, &defaults));
+  EXPECT_FALSE(ReadServerList(ini.file, list, &defaults.file));
   EXPECT_EQ(Entries(list), (std::vector<TServer>{{"华北云服务器", "hq.example.test", 23}}));
   // A defaults file without servers leaves the built-in ones.
-  TIniFile no_servers(dir.Write("Other.ini", "[Servers]\nServer0=a\n"));
-  EXPECT_FALSE(ReadServerList(ini, list, &no_servers));
+  TempIni no_servers("[Servers]\nServer0=a\n");
+  EXPECT_FALSE(ReadServerList(ini.file, list, &no_servers.file));
   EXPECT_EQ(Entries(list), BuiltInServers());
 }
 
 TEST(ServerInfoListTest, WriteReplacesTheSectionAndReadsBack) {
-  test::TempDir dir;
-  const std::string path = dir.Write("QaStock.ini", "[Servers]\nold=a\nkeys=b\n[Other]\nk=v\n");
-  TIniFile ini(path);
+  TempIni ini("[Servers]\nold=a\nkeys=b\n[Other]\nk=v\n");
   TServerInfoList list;
-  list.Add({"甲", "h1", 23});
-  list.Add({"乙", "h2", 8023});
-  WriteServerList(ini, list);
+  AddServers(list, {{"甲", "h1", 23}, {"乙", "h2", 8023}});
+  WriteServerList(ini.file, list);
   // The foreign keys "old" and "keys" must be gone: since reading groups by position, leftovers
   // would shift each group that follows them.
-  EXPECT_EQ(ini.ReadSection("Servers"),
+  EXPECT_EQ(ini.file.ReadSection("Servers"),
             (std::vector<std::string>{"Server0", "IP0", "Port0", "Server1", "IP1", "Port1"}));
-  EXPECT_EQ(ini.ReadString("Other", "k", ""), "v");
+  EXPECT_EQ(ini.file.ReadString("Other", "k", ""), "v");
   TServerInfoList back;
-  EXPECT_TRUE(ReadServerList(ini, back));
+  EXPECT_TRUE(ReadServerList(ini.file, back));
   EXPECT_EQ(Entries(back), Entries(list));
 }
 
 TEST(ServerInfoListTest, LookupsByName) {
   TServerInfoList list;
-  list.Add({"Main", "h1", 81});
-  list.Add({"Main", "h2", 82});  // the first of equal names wins
-  list.Add({"Spare", "h3", 83});
+  // The first of equal names wins.
+  AddServers(list, {{"Main", "h1", 81}, {"Main", "h2", 82}, {"Spare", "h3", 83}});
   EXPECT_EQ(list.IndexOfName("Main"), 0);
   EXPECT_EQ(list.IndexOfName("main"), -1);  // case counts
   EXPECT_EQ(list.GetHost("Spare"), "h3");
